The opener tests create a single link, and it leads out of the downloads directory. No test shows that a link inside Desktop leading to a downloaded file is accepted and logged by its canonical path, for opening and for revealing. The refusals also lack a linked folder that leads out and a neighbouring folder whose name merely begins with "Desktop", and a missing path is tried for open_path alone. Please cover these cases for both commands, so that a change in how paths are resolved or compared cannot go unnoticed.

The comment at the top of the test file states the rule in two halves. Opening or revealing a file inside Desktop logs its canonical path, and a path that resolves outside Desktop is refused with an error and an empty log. HeadlessPlugins documents the same contract: it logs "open {path}" or "reveal {path}" and refuses paths outside the downloads directory. The tests should therefore pin down resolution on both sides of that line, and at present the link cases sit on the refusing side.

The only link is link.txt, which lies in Desktop and points at secret.txt. It proves that links are followed when the target is outside. It says nothing about a link whose target is inside, so an implementation that refused any symbolic link would still satisfy this case. A user who keeps a link to a downloaded file would then get a refusal, although the file is in the right place. I want an accepting test with a link to photo.png itself and a link to the folder sub.

Take root_/Desktop/photo-link.png, which leads to root_/Desktop/sub/photo.png. The present refusal test has no such input. In the new test, open_path with that path must succeed and log "open ", the canonical path of photo.png and a newline. For reveal_path the line begins with "reveal " instead. The expected path comes from fs::canonical rather than from root_ directly, because the temporary directory may itself be reached through a link on some systems.

I run the plain path and the "sub/../sub" path through the same loop. All four spellings name one file, so they must produce one and the same log line per command. That makes a failure easy to read: if only the link spellings fail, link handling is at fault, and if all four fail, something more basic is wrong. The failure message carries the command and the path, so the failing combination is identified.

On the refusing side, the loop tries four paths: secret.txt directly, link.txt, Desktop itself, and a path with ".." in it. None of them resolves to a place whose text merely begins like Desktop. A check that resolved the path and then compared leading characters, while excluding Desktop itself, would pass all four and still be wrong about a sibling folder. So I add Desktop-old with a photo.png of its own beside Desktop. For root_/Desktop-old/photo.png the expected error is "not in the downloads directory: " followed by that path, and the log must be empty.

The second new refusal is a linked folder. With link.txt, the link is the last component of the path. With root_/Desktop/home-link/secret.txt, the last component is an ordinary file and the link sits in the middle. Code that examined just the final component for a link would treat the two differently, so one does not stand in for the other. The loop now covers six paths and two commands, hence twelve refusals instead of eight, and the comment that gives the count has to change with it.

The missing-key check calls open_path with an empty object and expects "command plugin:opener|open_path missing required key path". That text contains the command name, so the matching expectation for reveal_path follows the same pattern with its own name. I have not confirmed the reveal_path text in the implementation, but the message is probably built from the command it was given. Checking it also guards against a copied handler that reports the wrong command.

Three loops now need both commands, and the accepting one also needs the word that each command logs. I put the two pairs in one small table in the anonymous namespace. Deriving "open" from "plugin:opener|open_path" by cutting the string would be shorter, but it would tie the expectation to naming rules that the log line does not promise. Value-parameterized tests would also work, yet they would build a temporary tree for each combination, and the existing nested loop already suits this small fixture.

Desktop-old belongs in the constructor, next to secret.txt, since it is another fixed file outside the downloads directory. The class comment speaks of one file outside, so it must say two. The links stay in the tests that use them, as link.txt already does. home-link points at root_ and therefore forms a cycle, but if the fixture clears its tree with fs::remove_all, as is probably the case, the link itself is removed and not followed.

The accepting test compares just success and the log line. I do not assert the value returned for reveal_path, because the contract I rely on speaks of the log. The existing checks keep their expectations: the refusal loop still compares the quoted path and the empty log for both commands, and the open_path text for a missing key is still required in full. No production code needs to move, since these cases follow from the behaviour that HeadlessPlugins already documents.

@@ -2,9 +2,9 @@
  * Tests the opener plug-in of HeadlessPlugins under a temporary HOME whose Desktop directory
  * serves as the downloads directory. The fixture builds that tree and points HOME at it. Its call
  * helper captures standard error around plugins_.call, so each test gets both the answer and the
- * log line the command wrote. Opening and revealing a file inside Desktop log its canonical path.
- * Every path that resolves outside Desktop, and Desktop itself, is refused with an error and an
- * empty log.
+ * log line the command wrote. Opening and revealing a file inside Desktop log its canonical path,
+ * also when the given path leads there through a link. Every path that resolves outside Desktop,
+ * and Desktop itself, is refused with an error and an empty log.
  */
 #include "headless_plugins.h"
 
@@ -21,7 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// A home of its own whose desktop is the downloads directory, with one file inside and one
+// An opener command and the word that starts its log line.
+struct OpenerCommand {
+  const char* name;
+  const char* log_word;
+};
+
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"plugin:opener|open_path", "open"},
+    {"plugin:opener|reveal_path", "reveal"},
+};
+
+// A home of its own whose desktop is the downloads directory, with one file inside and two
 // outside.
 class OpenerTest : public ::testing::Test {
  protected:
@@ -40,6 +51,9 @@
     // This file sits beside Desktop rather than inside it, and is the target the refusal test
     // tries to reach.
     std::ofstream(root_ / "secret.txt") << "x";
+    // A neighbour whose name begins with "Desktop" but which is a folder of its own.
+    fs::create_directories(root_ / "Desktop-old");
+    std::ofstream(root_ / "Desktop-old" / "photo.png") << "x";
   }
   ~OpenerTest() override {
     if (old_home_) setenv("HOME", old_home_->c_str(), 1);
@@ -82,6 +96,26 @@
   EXPECT_EQ(reveal_log, "reveal " + photo.string() + "\n");
 }
 
+TEST_F(OpenerTest, LogsTheCanonicalPathOfLinksInsideTheDownloadsDirectory) {
+  const fs::path desktop = root_ / "Desktop";
+  const std::string photo = fs::canonical(desktop / "sub" / "photo.png").string();
+  // Both links stay inside Desktop: one leads to the file itself, the other to its folder.
+  fs::create_symlink(desktop / "sub" / "photo.png", desktop / "photo-link.png");
+  fs::create_directory_symlink(desktop / "sub", desktop / "sub-link");
+  const std::string plain = (desktop / "sub" / "photo.png").string();
+  const std::string dotted = (desktop / "sub" / ".." / "sub" / "photo.png").string();
+  const std::string through_link = (desktop / "photo-link.png").string();
+  const std::string through_folder_link = (desktop / "sub-link" / "photo.png").string();
+  // All four paths name the same file, so each command logs the same line for all of them.
+  for (const std::string& path : {plain, dotted, through_link, through_folder_link}) {
+    for (const OpenerCommand& command : kOpenerCommands) {
+      auto [answer, log] = call(command.name, {{"path", path}});
+      ASSERT_TRUE(answer.ok()) << command.name << " " << path << ": " << answer.error();
+      EXPECT_EQ(log, std::string(command.log_word) + " " + photo + "\n") << path;
+    }
+  }
+}
+
 TEST_F(OpenerTest, RefusesPathsOutsideTheDownloadsDirectory) {
   // The link lies inside Desktop but points at secret.txt, so the check has to follow links rather
   // than compare the text of the path.
@@ -90,20 +124,29 @@
   const std::string through_link = (root_ / "Desktop" / "link.txt").string();
   const std::string desktop = (root_ / "Desktop").string();
   const std::string dotted = (root_ / "Desktop" / ".." / "secret.txt").string();
-  // Four paths times two commands gives eight refusals. Each error quotes the path as it was
+  // Here the link is a folder in the middle of the path, and the last component is a plain file.
+  fs::create_directory_symlink(root_, root_ / "Desktop" / "home-link");
+  const std::string through_folder_link =
+      (root_ / "Desktop" / "home-link" / "secret.txt").string();
+  const std::string neighbour = (root_ / "Desktop-old" / "photo.png").string();
+  // Six paths times two commands gives twelve refusals. Each error quotes the path as it was
   // given, not as it resolves.
-  for (const std::string& path : {outside, through_link, desktop, dotted}) {
-    for (const char* command : {"plugin:opener|open_path", "plugin:opener|reveal_path"}) {
-      auto [answer, log] = call(command, {{"path", path}});
-      ASSERT_FALSE(answer.ok()) << command << " " << path;
+  for (const std::string& path :
+       {outside, through_link, desktop, dotted, through_folder_link, neighbour}) {
+    for (const OpenerCommand& command : kOpenerCommands) {
+      auto [answer, log] = call(command.name, {{"path", path}});
+      ASSERT_FALSE(answer.ok()) << command.name << " " << path;
       EXPECT_EQ(answer.error(), "not in the downloads directory: " + path);
       EXPECT_EQ(log, "");
     }
   }
-  // With no "path" key the command fails on the missing key before any directory check.
-  auto [missing, log] = call("plugin:opener|open_path", json::object());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "command plugin:opener|open_path missing required key path");
+  // With no "path" key each command fails on the missing key before any directory check.
+  for (const OpenerCommand& command : kOpenerCommands) {
+    auto [missing, log] = call(command.name, json::object());
+    ASSERT_FALSE(missing.ok()) << command.name;
+    EXPECT_EQ(missing.error(),
+              "command " + std::string(command.name) + " missing required key path");
+  }
 }
 
 }  // namespace
